The leveler tests compare samples only for a module that has just been built with fixed settings. Where the link changes on a running module, only the output count is checked, so a stale value after a change would go unnoticed. The tests should check the samples after each of the five keys is changed on a running module, with earlier changes still in force. The link and input-count test and the unlinked test should also check their samples. Steady running after a link change should be shown to allocate nothing. Existing checks must remain as strict.

The sample checks in this test live in one place, the loop at the end of LinkedLevels. Each case there constructs its own CLeveler, runs 300 samples in blocks of 128, and compares every output with a formula. That pins down the arithmetic for a module whose keys were set before its first block. It says nothing about a module that has already run and is then given another value.

The one test that does change a key on a running module is OutputCountFollowsTheLink. It sets kLink to 0.5 and later back to 1.0, and it also goes from two input channels to three. After each run it looks at lastChannelCount and nothing else. UnlinkedChannelsPassByReference compares buffer addresses, which is a strong check on sharing but does not state what the samples should be.

The gap matters because of how the module is built. CModLevelerModule keeps derived members beside the key values: mMeanNonZero, mMeanNotOne, mLinkNonZero, mLinkNotOne, mScale and mOutCount. They are probably refreshed in updateParams when a key is flagged as changed. If one of them were left behind after a change, the output count could still be right while every sample was wrong, and the present checks would pass.

A concrete case shows it. Take three channels that stand at 0.1, 0.15 and 0.2 at some sample, with kMinimum on and the link at 1. The minimum is 0.1 and the mean level is 0.15, so a mean weight of 0.25 should give 0.1125 on the single output. A module that ignored the new weight would still give 0.1 on a single output. A count check sees 1 in both situations, whereas a comparison within 1e-14 separates them at once.

To check samples in several tests I need the comparison loop outside LinkedLevels. I make it a member of CLeveler called check, which takes the input, the block length, the expected output count and the formula. It keeps the assertions of the present loop: the count, the length of each record, and each sample within 1e-14 with the same message. The length is compared with the input's own length, which for the table is still 300.

The sink's records need care. The present loop expects 300 entries after a run made of several blocks, so the records accumulate from block to block. A second run on the same graph would therefore append to the first one. check clears the channel records before it runs, so it judges its own run only. Clearing a vector keeps its capacity, so the room the sink reserved up front is still there.

Moving the assertions into a member function changes one detail of failure behaviour. A failed ASSERT now returns from check rather than from the test body, so the loop goes on to the next case. The test still fails, and SCOPED_TRACE still names the case, so nothing is loosened; a broken build simply reports more than its first bad case.

The formulas are captureless lambdas, and the table already stores them as plain function pointers. I give that pointer type the name Expected, because the table, the new step list and check all need it. I considered replacing the lambdas with one general model computed from the five settings. I decide against it, because such a model would repeat the structure of the module and could share its mistakes, while a short formula per case can be read and verified on its own.

The new test starts from the plain maximum over three channels, runs once, and then changes one key per step without rebuilding anything. It goes through kMinimum, kMeanWeight, kLink, kOutput and kCombining, so each key is changed once and each step inherits the earlier ones. That order keeps every intermediate state meaningful: the first two steps have one output, and the remaining three have three.

Continuing with the same three levels, a link of 0.5 pulls the first channel from 0.1 towards 0.1125 and gives 0.10625. Once kOutput is 1, the expected output is its square, 0.0112890625. When kCombining then becomes 1, the blend is made in powers: the smallest power is 0.01, the mean power is about 0.024167, the blend is about 0.013542, and the first output becomes about 0.011771. The last two values are clearly different, so a combining mode that failed to switch would be caught.

These expectations rest on what is already established. The table covers pulling channels in powers, squaring levels on the way out, and blending the extreme with the mean, and the module's header describes the keys in the same terms. I leave combining values other than 0 and 1 out of the steps, since the table's own entry for another domain treats the output conversion specially and I see no need to extrapolate from it.

Each step also expects the new setting from the first sample of the next run. OutputCountFollowsTheLink already shows that a new link reaches the sink within a single block of 64 samples, and the module's header has no member that looks like a ramp. The terminal can crossfade on smooth updates, but the definition built here only asks for is-terminal-whole, so I expect no crossfade. That is an inference about moduleDoc, and the new test would show it if it were wrong.

In the existing tests I keep the scenarios and add samples. OutputCountFollowsTheLink expects the maximum, then each channel half way to the maximum, then the maximum over three channels, with the same counts of 1, 2 and 1. The unlinked test expects each output to equal its input and still compares the buffer addresses afterwards. The minimum formula becomes minOf beside maxOf, because the steps need it too, and meanLevel joins meanPower for the blend in levels.

RunningAllocatesNothing builds a new graph for each link value, so it never measures a module whose output count has just changed. I move the link to a different value after the first measurement and count again: 0 goes to 0.5, 0.5 goes to 1, and 1 goes to 0.5. countAllocations runs one block before it starts counting, so the second measurement covers the steady state after the change rather than the change itself, which is all the test should promise.

@@ -13,6 +13,8 @@
 namespace {
 
 using Signal = std::vector<double>;
+// Expected output j at sample i from the inputs.
+using Expected = double (*)(const std::vector<Signal>& x, std::size_t j, std::size_t i);
 
 // Distinct positive levels per channel, crossing each other.
 std::vector<Signal> levels(std::int32_t channels, std::size_t n) {
@@ -29,6 +31,18 @@
     double m = x[0][i];
     for (const Signal& s : x) m = std::max(m, s[i]);
     return m;
+}
+
+double minOf(const std::vector<Signal>& x, std::size_t i) {
+    double m = x[0][i];
+    for (const Signal& s : x) m = std::min(m, s[i]);
+    return m;
+}
+
+double meanLevel(const std::vector<Signal>& x, std::size_t i) {
+    double sum = 0.0;
+    for (const Signal& s : x) sum += s[i];
+    return sum / static_cast<double>(x.size());
 }
 
 double meanPower(const std::vector<Signal>& x, std::size_t i) {
@@ -49,6 +63,20 @@
         for (std::int32_t j = 0; j < channels; ++j) ids.push_back({j, 0});
         g.graph.setInput(ids, 48000.0);
     }
+    // Runs `x` and checks the output count and every sample of this run alone.
+    void check(const std::vector<Signal>& x, std::int32_t blockLength, std::int32_t outputs, Expected expected) {
+        test::CTestSink& sink = *g.graph.sink;
+        for (Signal& s : sink.channels) s.clear();
+        g.graph.run(x, blockLength);
+        ASSERT_EQ(sink.lastChannelCount, outputs);
+        for (std::int32_t j = 0; j < outputs; ++j) {
+            const Signal& out = sink.channels[j];
+            ASSERT_EQ(out.size(), x[0].size());
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                ASSERT_NEAR(out[i], expected(x, static_cast<std::size_t>(j), i), 1e-14) << "output " << j << " at " << i;
+            }
+        }
+    }
     test::CModuleGraph g;
 };
 
@@ -58,8 +86,7 @@
         double minimum, mean, link, combining, output;
         std::int32_t channels;
         std::int32_t outputs;
-        // Expected output j at sample i from the inputs.
-        double (*expected)(const std::vector<Signal>& x, std::size_t j, std::size_t i);
+        Expected expected;
     };
     const Case cases[] = {
         {"one channel carries the maximum", 0, 0, 1, 0, 0, 2, 1,
@@ -67,11 +94,7 @@
         {"the maximum over six channels, folded in passes", 0, 0, 1, 0, 0, 6, 1,
          [](const std::vector<Signal>& x, std::size_t, std::size_t i) { return maxOf(x, i); }},
         {"the minimum", 1, 0, 1, 0, 0, 3, 1,
-         [](const std::vector<Signal>& x, std::size_t, std::size_t i) {
-             double m = x[0][i];
-             for (const Signal& s : x) m = std::min(m, s[i]);
-             return m;
-         }},
+         [](const std::vector<Signal>& x, std::size_t, std::size_t i) { return minOf(x, i); }},
         {"half way to the mean power, in powers", 0, 1, 0.5, 1, 1, 2, 2,
          [](const std::vector<Signal>& x, std::size_t j, std::size_t i) {
              return 0.5 * x[j][i] * x[j][i] + 0.5 * meanPower(x, i);
@@ -94,36 +117,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CLeveler lev(c.minimum, c.mean, c.link, c.combining, c.output, c.channels);
-        const std::vector<Signal> x = levels(c.channels, 300);
-        lev.g.graph.run(x, 128);
-        ASSERT_EQ(lev.g.graph.sink->lastChannelCount, c.outputs);
-        for (std::int32_t j = 0; j < c.outputs; ++j) {
-            const Signal& out = lev.g.graph.sink->channels[j];
-            ASSERT_EQ(out.size(), 300u);
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                ASSERT_NEAR(out[i], c.expected(x, static_cast<std::size_t>(j), i), 1e-14) << "output " << j << " at " << i;
-            }
-        }
+        lev.check(levels(c.channels, 300), 128, c.outputs, c.expected);
+    }
+}
+
+TEST(CModLeveler, KeysChangeWhileRunning) {
+    struct Step {
+        const char* what;
+        std::int32_t key;
+        double value;
+        std::int32_t outputs;
+        Expected expected;
+    };
+    // Each step changes one key and keeps what the earlier ones set.
+    const Step steps[] = {
+        {"the minimum instead of the maximum", CModLevelerModule::kMinimum, 1, 1,
+         [](const std::vector<Signal>& x, std::size_t, std::size_t i) { return minOf(x, i); }},
+        {"a quarter of the way to the mean level", CModLevelerModule::kMeanWeight, 0.25, 1,
+         [](const std::vector<Signal>& x, std::size_t, std::size_t i) {
+             return 0.75 * minOf(x, i) + 0.25 * meanLevel(x, i);
+         }},
+        {"channels pulled half way", CModLevelerModule::kLink, 0.5, 3,
+         [](const std::vector<Signal>& x, std::size_t j, std::size_t i) {
+             return 0.5 * x[j][i] + 0.5 * (0.75 * minOf(x, i) + 0.25 * meanLevel(x, i));
+         }},
+        {"the same levels, squared out", CModLevelerModule::kOutput, 1, 3,
+         [](const std::vector<Signal>& x, std::size_t j, std::size_t i) {
+             const double v = 0.5 * x[j][i] + 0.5 * (0.75 * minOf(x, i) + 0.25 * meanLevel(x, i));
+             return v * v;
+         }},
+        {"combined in powers", CModLevelerModule::kCombining, 1, 3,
+         [](const std::vector<Signal>& x, std::size_t j, std::size_t i) {
+             const double e = minOf(x, i) * minOf(x, i);
+             return 0.5 * x[j][i] * x[j][i] + 0.5 * (0.75 * e + 0.25 * meanPower(x, i));
+         }},
+    };
+    CLeveler lev(0, 0, 1, 0, 0, 3);
+    const std::vector<Signal> x = levels(3, 300);
+    lev.g.graph.run(x, 128);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        lev.g.set(s.key, s.value);
+        lev.check(x, 128, s.outputs, s.expected);
     }
 }
 
 TEST(CModLeveler, UnlinkedChannelsPassByReference) {
     CLeveler lev(0, 1, 0, 1, 0, 3);
-    lev.g.graph.run(levels(3, 64), 64);
+    lev.check(levels(3, 64), 64, 3, [](const std::vector<Signal>& x, std::size_t j, std::size_t i) { return x[j][i]; });
     for (std::int32_t j = 0; j < 3; ++j) EXPECT_EQ(lev.g.graph.sink->lastData[j], lev.g.graph.inputData[j]) << j;
 }
 
 TEST(CModLeveler, OutputCountFollowsTheLink) {
+    const Expected maximum = [](const std::vector<Signal>& x, std::size_t, std::size_t i) { return maxOf(x, i); };
     CLeveler lev(0, 0, 1, 0, 0, 2);
-    lev.g.graph.run(levels(2, 64), 64);
-    EXPECT_EQ(lev.g.graph.sink->lastChannelCount, 1);
+    lev.check(levels(2, 64), 64, 1, maximum);
     lev.g.set(CModLevelerModule::kLink, 0.5);
-    lev.g.graph.run(levels(2, 64), 64);
-    EXPECT_EQ(lev.g.graph.sink->lastChannelCount, 2);
+    lev.check(levels(2, 64), 64, 2, [](const std::vector<Signal>& x, std::size_t j, std::size_t i) {
+        return 0.5 * x[j][i] + 0.5 * maxOf(x, i);
+    });
     lev.g.set(CModLevelerModule::kLink, 1.0);
     lev.g.graph.setInput({{0, 0}, {1, 0}, {2, 0}}, 48000.0);
-    lev.g.graph.run(levels(3, 64), 64);
-    EXPECT_EQ(lev.g.graph.sink->lastChannelCount, 1);
+    lev.check(levels(3, 64), 64, 1, maximum);
 }
 
 TEST(CModLeveler, RunningAllocatesNothing) {
@@ -131,6 +186,8 @@
         SCOPED_TRACE(link);
         CLeveler lev(0, 0.5, link, 1, 1, 5);
         EXPECT_EQ(test::countAllocations(lev.g.graph, 128), 0);
+        lev.g.set(CModLevelerModule::kLink, link == 0.5 ? 1.0 : 0.5);
+        EXPECT_EQ(test::countAllocations(lev.g.graph, 128), 0) << "after a link change";
     }
 }
 
